The tests for MappedRecordFile repeat their scaffolding. Each one creates its own temporary folder, and the two that need a separate process both spell out the same fork, exit and wait steps around the part that matters. The killed-writer test also states its record count twice, and the anonymous namespace closes and reopens halfway through for no reason. Please have this shared setup written once, so that a test shows mainly what it checks and a mistake in the process handling has one place to be fixed. Keep the checks, test names and exit codes as they are.

The four tests in this suite share more than their bodies suggest. Each starts by constructing a `TempFolder`, and two of them, `AKilledWriterLeavesItsRecordsThenZeros` and `AFileThatCannotGrowKeepsWhatWasAppendedAndSaysWhy`, also run part of their work in a child process. Both child tests carry the same sequence: `fork()`, an `ASSERT_GE` on the pid, an `if (child == 0)` block that has to finish in `::_exit`, then `waitpid` with an `ASSERT_EQ` on the returned pid. None of that says anything about `MappedRecordFile`.

The repetition matters most in the process handling, because it has a rule that is easy to break. A child that reaches the end of its block without `::_exit` falls through into the parent's half of the test and then back into the test runner, so two processes go on running the suite. At present each exit path in each child block has to remember this. The size limit test has three such exits, with codes 10, 11 and 0 or 12. The killed-writer test has an `::_exit(3)` that exists purely as a guard after the `kill`.

I want the rule to live in one function. It takes the child's work as a callable that returns an `int`, forks, and in the child passes the result straight to `::_exit`. The parent waits and hands back the raw status. An ordinary `return` in the callable then becomes the exit code, and a body cannot forget to exit, since every normal return ends the process. That is why I call it `RunInChild` and give it a `std::function<int()>`, which needs the `<functional>` header.

The helper has to keep the two assertions on `fork` and `waitpid`. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so the helper must return `void`, and I pass the status out through a pointer. A fatal failure inside a helper does not stop the caller by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `fork` still ends the test at that point, as it does today. The alternative is to return the status and use `EXPECT_` checks in the helper, but then a test would go on to interpret a status that was never filled in.

`ASSERT_NO_FATAL_FAILURE` is a macro, and a lambda written out in the call would put the whole child body inside its argument. I avoid that by naming the lambda first and passing the name. It also reads better: `writer` is the process that gets killed, and `limited` is the one held to the file size limit.

GoogleTest's death tests, or `EXPECT_EXIT` with `KilledBySignal`, are the other obvious route. I don't take it, because the parent here needs more than the way the child ended. The killed-writer test reads the file afterwards and compares its bytes with `expected`, and the size limit test explains its codes 10, 11 and 12 in its failure message. A small wrapper around the existing calls keeps both properties without changing how the child is started.

For the folder I use a fixture, `MappedRecordFileTest`, which holds `folder_` and the static helper. Giving the fixture the existing suite name means the full test names do not change, so any filter that selects them keeps working. It also means all four tests have to move from `TEST` to `TEST_F` together, because GoogleTest rejects a suite that mixes the two. Each test still gets a fresh folder, since a new fixture object is built for every test. I leave the file names in the tests, as the size limit test looks for `limited.bin` in the error text and the unopenable one looks for `no such folder/run.bin`.

Lifetimes in the child need a look. Today `::_exit` in the size limit test skips the destructor of `file`. With a `return`, the lambda's locals are destroyed before the helper calls `::_exit`. The return value is computed first, so `!file.IsOpen()` still sees the state left by the failed append, and the size comparison in `kept` is already done by then. On success the file is already closed, and closing twice is harmless by the class's own test. The fixture and its folder are not destroyed in the child, because `::_exit` skips them, so the parent still finds the files.

The killed-writer test depends on the opposite: the destructor must not run, or the file would be cut to its records and the zero bytes would vanish. That holds, because `SIGKILL` is raised inside the lambda while `file` is still in scope. The `return 3` after it remains as the guard for a line that should not be reached. If it ever were reached, the status would be a normal exit with code 3 and `WIFSIGNALED` would be false, so the test would fail as it does now.

Taking two concrete outcomes, suppose first that `setrlimit` is refused. The present code calls `::_exit(10)`, the parent sees `WEXITSTATUS(status)` equal to 10, and the message explains it as no limit. In the new form the lambda returns 10, the helper exits with it, and the parent sees the same 10. Secondly, for the killed writer, the parent sees termination by `SIGKILL` in both forms, and the test goes on to read the file.

Two smaller repetitions go at the same time. The killed-writer test writes 500 once for the loop that builds `expected` and once for the loop in the child, and those must agree for the comparison to mean anything, so a single `records` constant feeds both. The anonymous namespace is closed and immediately reopened before the size limit test. Joining the two halves changes nothing about linkage, and it keeps the fixture and its tests visibly in one block.

No new test case is needed, as the existing checks are what pins this down. The killed writer exercises the helper with a child that ends by a signal, and the size limit test exercises it with a child that returns a code. One limit stays: an exception thrown in a child body, for instance by `std::filesystem::file_size`, would still leave the body without reaching `::_exit`, just as it can now. I leave that alone, since catching it would add behaviour rather than remove duplication.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -24,9 +25,23 @@
   return record;
 }
 
-TEST(MappedRecordFileTest, ClosingLeavesExactlyTheRecordsAppendedAcrossGrowth) {
-  TempFolder folder;
-  std::filesystem::path path = folder / "run.bin";
+class MappedRecordFileTest : public ::testing::Test {
+ protected:
+  // Runs `body` in a child process, which exits with the code that `body` returns, and
+  // stores how the child ended in `status`, as waitpid() reports it. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed fork or wait ends the test.
+  static void RunInChild(const std::function<int()>& body, int* status) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(body());
+    ASSERT_EQ(::waitpid(child, status, 0), child);
+  }
+
+  TempFolder folder_;
+};
+
+TEST_F(MappedRecordFileTest, ClosingLeavesExactlyTheRecordsAppendedAcrossGrowth) {
+  std::filesystem::path path = folder_ / "run.bin";
   std::string expected;
   {
     MappedRecordFile file(path);
@@ -50,21 +65,19 @@
 
 // The process dies without closing: every record appended is in the file, followed by
 // zero bytes where the room grown ahead of them was not used.
-TEST(MappedRecordFileTest, AKilledWriterLeavesItsRecordsThenZeros) {
-  TempFolder folder;
-  std::filesystem::path path = folder / "killed.bin";
+TEST_F(MappedRecordFileTest, AKilledWriterLeavesItsRecordsThenZeros) {
+  std::filesystem::path path = folder_ / "killed.bin";
+  const int records = 500;
   std::string expected;
-  for (int i = 0; i < 500; ++i) expected += RecordNumber(i);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  for (int i = 0; i < records; ++i) expected += RecordNumber(i);
+  auto writer = [&] {
     MappedRecordFile file(path);
-    for (int i = 0; i < 500; ++i) file.Append(RecordNumber(i));
+    for (int i = 0; i < records; ++i) file.Append(RecordNumber(i));
     ::kill(::getpid(), SIGKILL);
-    ::_exit(3);  // not reached
-  }
+    return 3;  // not reached
+  };
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(RunInChild(writer, &status));
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   std::string bytes = TempFolder::Read(path);
   ASSERT_GT(bytes.size(), expected.size());
@@ -72,32 +85,24 @@
   EXPECT_EQ(bytes.find_first_not_of('\0', expected.size()), std::string::npos);
 }
 
-TEST(MappedRecordFileTest, AFileThatCannotBeWrittenNamesItselfAndTakesNothing) {
-  TempFolder folder;
-  MappedRecordFile file(folder / "no such folder" / "run.bin");
+TEST_F(MappedRecordFileTest, AFileThatCannotBeWrittenNamesItselfAndTakesNothing) {
+  MappedRecordFile file(folder_ / "no such folder" / "run.bin");
   EXPECT_FALSE(file.IsOpen());
   EXPECT_NE(file.Error().find("no such folder/run.bin"), std::string::npos) << file.Error();
   EXPECT_FALSE(file.Append("Frecord"));
   EXPECT_EQ(file.Size(), 0u);
 }
 
-}  // namespace
-
-namespace {
-
 // Held to a file size limit in a child process (as a full disk would stop it): the append
 // that needs more room fails and says why, and the file keeps exactly what came before.
-TEST(MappedRecordFileTest, AFileThatCannotGrowKeepsWhatWasAppendedAndSaysWhy) {
-  TempFolder folder;
-  std::filesystem::path path = folder / "limited.bin";
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+TEST_F(MappedRecordFileTest, AFileThatCannotGrowKeepsWhatWasAppendedAndSaysWhy) {
+  std::filesystem::path path = folder_ / "limited.bin";
+  auto limited = [&] {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{MappedRecordFile::GROWTH + 1000, MappedRecordFile::GROWTH + 1000};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
     MappedRecordFile file(path);
-    if (!file.IsOpen()) ::_exit(11);
+    if (!file.IsOpen()) return 11;
     std::string record = "R" + std::string(99, 'x');
     uint64_t appended = 0;
     while (file.Append(record)) appended += record.size();
@@ -105,10 +110,10 @@
                 file.Error().find("limited.bin") != std::string::npos;
     bool kept = std::filesystem::file_size(path) == appended && appended == file.Size() &&
                 appended + record.size() > MappedRecordFile::GROWTH;
-    ::_exit(said && kept && !file.IsOpen() ? 0 : 12);
-  }
+    return said && kept && !file.IsOpen() ? 0 : 12;
+  };
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(RunInChild(limited, &status));
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit, 11: not opened, 12: what was kept or said is wrong";
 }
